The queue-order tests for the stepper page check that a speed or a setting of the position overtaken by STOP does not reach the drive after it. They would pass just as well if the page never handed those commands over at all, because the same commands are never tried without a STOP. Please show that the speed, the position target and the set-position bit do go out through the held queue when no STOP follows. The set-position case should also confirm that the stop itself went out and left no speed or start behind.

The two STOP cases are tests of absence. One sets the slider `sldSpeed` to 3000 while a transfer waits at the gate, presses `cmdStop`, and checks that the output words written afterwards all carry speed 0. The other presses `cmdSetPos` and then `cmdStop`, and checks that none of the later output words has bit 0x04 set in `values[2]`. Both depend on the command having been on its way to the drive, and neither test establishes that.

For the speed case, suppose the slider stopped handing anything to the queue, for instance because its change signal was no longer connected. After the gate opens, the station would then see the stop with speed 0 and perhaps a refresh with speed 0. `writes.size()` exceeds `before`, `speedOf` gives 0 for each write, and the test passes, although STOP overtook nothing.

The set-position case is weaker still. Its loop runs from `before` to `outputs.size()` and has no check that any output words were written at all. With no output writes after the hold, the loop body never runs and the test has nothing to say about the bit. The speed case at least asserts that something went out.

The cure for a test of absence is a matching test of presence: the same setup, the same held queue and the same command, but without the STOP. If the command arrives there and does not arrive with the STOP, then the STOP is what made the difference. So I want one such counterpart for the speed and one for the setting of the position.

An alternative is to look into the queue before the gate opens and assert that a transfer is pending. That does not help, because `holdTheQueue` already leaves a refresh transfer waiting at the gate, so the queue is busy whatever the slider does. What reached the station, with its values, is the better evidence, and the gate already notes that in order.

All four cases then need the output words written since the queue was held. At present each STOP case takes its own `before` count right after `holdTheQueue` and offsets its loop by it. I let `holdTheQueue` record the count itself, once a transfer is known to wait, and add `outputsSinceHeld` to return the writes after that point. The count is taken at the same moment as before: the gate is shut and the queue's one thread stands at it, so no write can slip in between.

The stop checks of the speed case move into `expectOnlyTheStop`: at least one write, every write with speed 0, and `outputWord(0) & 0xFF04` equal to 0 at the end. The conditions are those of the present lines, expressed from index 0 instead of from `before`, so the write number in the failure message is still counted from the hold. Nothing is dropped from that case.

The set-position case can call the same helper after its own loop. That closes the empty-loop hole, since the helper asserts that there are output words. It also says that the STOP pressed after `cmdSetPos` leaves neither a speed nor a start on the drive. The motor is enabled and no speed was given in that test, so zero is the right expectation for every write. The bit test gets a small name, `setsPosition`, because the new counterpart asks the same question with the opposite answer.

For the speed counterpart, take the value 3000, which is 0x0BB8. Byte-packed, the low byte 0xB8 sits in the upper half of word 0 and the high byte 0x0B in the lower half of word 1, and `speedOf` puts them together to 3000 again. I check that the last words written carry a speed other than 0. A refresh that was queued earlier may still carry 0, so asking it of every write would be wrong, while the last write should have the slider's speed whether it comes from the command or from a later refresh.

I do not demand exactly 3000. The slider's range and its relation to the velocity output belong to the page and still have to be checked there, and they are not what this test is about. Any speed other than 0 proves that the command was handed over and went through. With the broken slider from the example above, the last words would carry 0 and this counterpart would fail, whereas today nothing does.

The setting of the position takes more than one step. The target goes to R2/R3 first, and the control bit probably follows once that write is answered. `letGo` opens the gate, lets the queue run dry, gives the page time to take the answers and waits for the queue again, which should cover both steps. In case a step waits for one of the page's timers, the counterpart lets up to ten drive ticks pass, each followed by `letGo`, and stops as soon as the bit has been seen. A setting that never sends its bit therefore still ends in a failure and not in a hang.

For the target I look for a write to position 1 whose first register is `kRegSetpointLow` and whose values are not both zero. Naming the register matters, because the page also writes other registers of that terminal, such as the register page in R4. I use the recorded writes and not a read-back, because whether the page leaves the target in R2/R3 after a completed setting is its own affair and not part of the queue's order.

The speed counterpart ends with the motor still driven in the simulation. That needs no extra cleanup: closing the page disables a drive that the page enabled, and the fixture's `TearDown` destroys the view and then waits for the queue. Time only passes in the simulated station when the test advances the clock, so the motor does not run on in between.

The comment at the top of the file describes only the STOP behaviour, so it gains a sentence on the counterparts and why they exist. `std::any_of` needs `<algorithm>`, which I include directly and do not rely on another header for. The existing test names stay as they are, and the page itself needs no change, since the new cases pin what it is already meant to do.

@@ -1,7 +1,9 @@
 // The stepper page's drive transfers in the station's queue on its own thread, with the station
 // behind a gate the test opens: a STOP goes ahead of what waits in the queue, and what it overtook
 // never reaches the drive after it; a setting of the position that a STOP overtook leaves neither
-// its control bit nor its target in R2/R3.
+// its control bit nor its target in R2/R3. The same commands without a STOP do reach the drive: what
+// a STOP kept from it had really been handed over.
+#include <algorithm>
 #include <QLabel>
 #include <QSlider>
 
@@ -45,11 +47,13 @@
     }
     int outputWord(int n) { return m_dev->station().table(family::kOutputImageTable)->values[static_cast<size_t>(n)]; }
     // The refresh of the drive hands its transfers to the queue; the first waits at the shut gate.
+    // The output words written from then on are outputsSinceHeld().
     void holdTheQueue()
     {
         m_gate->shut();
         advance(termhw::stepper::kDriveTickMs);
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_gate->waiting(); }, 5000)) << "a transfer waits at the gate";
+        m_outputsBefore = m_gate->writesTo(0, family::kOutputImageTable).size();
     }
     // The gate opens and the queue runs dry, the answers handed back to the page.
     void letGo()
@@ -65,7 +69,27 @@
         return static_cast<int16_t>(static_cast<uint16_t>(((w.values[0] >> 8) & 0xFF) | ((w.values[1] & 0xFF) << 8)));
     }
 
+    // Whether output words as written carry the control bit of Set position.
+    static bool setsPosition(const GateDevice::Write& w) { return (w.values[2] & 0x04) != 0; }
+    // The output words that reached the station since holdTheQueue(), in order.
+    std::vector<GateDevice::Write> outputsSinceHeld()
+    {
+        const auto writes = m_gate->writesTo(0, family::kOutputImageTable);
+        return std::vector<GateDevice::Write>(writes.begin() + static_cast<std::ptrdiff_t>(m_outputsBefore), writes.end());
+    }
+    // Output words went out since holdTheQueue(), none of them with a speed, and the drive is left
+    // with neither a speed nor a start.
+    void expectOnlyTheStop()
+    {
+        const auto writes = outputsSinceHeld();
+        ASSERT_FALSE(writes.empty()) << "the stop went out";
+        for (size_t i = 0; i < writes.size(); ++i)
+            EXPECT_EQ(speedOf(writes[i]), 0) << "write " << i << " after the gate opened drives the motor";
+        EXPECT_EQ(outputWord(0) & 0xFF04, 0) << "the drive holds a speed or a start";
+    }
+
     std::shared_ptr<GateDevice> m_gate;
+    size_t m_outputsBefore = 0;   // the writes of output words before the queue was held
 };
 
 } // namespace
@@ -94,15 +118,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(openEnabled());
     ASSERT_NO_FATAL_FAILURE(holdTheQueue());
-    const size_t before = m_gate->writesTo(0, family::kOutputImageTable).size();
     ctl<QSlider>(QStringLiteral("sldSpeed"))->setValue(3000);
     click(QStringLiteral("cmdStop"));
     ASSERT_NO_FATAL_FAILURE(letGo());
-    const auto writes = m_gate->writesTo(0, family::kOutputImageTable);
-    ASSERT_GT(writes.size(), before) << "the stop went out";
-    for (size_t i = before; i < writes.size(); ++i)
-        EXPECT_EQ(speedOf(writes[i]), 0) << "write " << i - before << " after the gate opened drives the motor";
-    EXPECT_EQ(outputWord(0) & 0xFF04, 0) << "the drive holds a speed or a start";
+    expectOnlyTheStop();
+}
+
+// The same speed with no STOP after it: it waits behind the held transfer and goes out once the gate
+// opens, so the words a STOP overtakes had been handed over.
+TEST_F(StepperQueueOrder, ASpeedHandedOverWithoutAStopReachesTheDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(openEnabled());
+    ASSERT_NO_FATAL_FAILURE(holdTheQueue());
+    ctl<QSlider>(QStringLiteral("sldSpeed"))->setValue(3000);
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    const auto writes = outputsSinceHeld();
+    ASSERT_FALSE(writes.empty()) << "no output words went out";
+    EXPECT_NE(speedOf(writes.back()), 0) << "the last output words carry no speed";
 }
 
 // Set position is pressed while a transfer waits at the station, and STOP before its target R2/R3
@@ -112,7 +144,6 @@
     ASSERT_NO_FATAL_FAILURE(openEnabled());
     setText(QStringLiteral("txtPosition_0"), QStringLiteral("10"));
     ASSERT_NO_FATAL_FAILURE(holdTheQueue());
-    const size_t before = m_gate->writesTo(0, family::kOutputImageTable).size();
     click(QStringLiteral("cmdSetPos"));
     click(QStringLiteral("cmdStop"));
     ASSERT_NO_FATAL_FAILURE(letGo());
@@ -122,9 +153,34 @@
     std::array<int32_t, 2> target{-1, -1};
     ASSERT_EQ(m_dev->VbRegSyncReadReq(1, 0, termhw::stepper::kRegSetpointLow, 2, target.data()), ComErrNo);
     EXPECT_EQ(target, (std::array<int32_t, 2>{0, 0})) << "R2/R3 keep the target of a setting the stop overtook";
-    const auto outputs = m_gate->writesTo(0, family::kOutputImageTable);
-    for (size_t i = before; i < outputs.size(); ++i)
-        EXPECT_EQ(outputs[i].values[2] & 0x04, 0) << "the set-position bit went out in write " << i - before;
+    const auto outputs = outputsSinceHeld();
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_FALSE(setsPosition(outputs[i])) << "the set-position bit went out in write " << i;
+    expectOnlyTheStop();
+}
+
+// The same setting with no STOP after it: its target goes to R2/R3 and its control bit goes out. The
+// page's timers go on meanwhile, in case a step of the setting waits for one.
+TEST_F(StepperQueueOrder, ASettingOfThePositionWithoutAStopReachesTheDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(openEnabled());
+    setText(QStringLiteral("txtPosition_0"), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(holdTheQueue());
+    click(QStringLiteral("cmdSetPos"));
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    const auto positionSet = [this] {
+        const auto outputs = outputsSinceHeld();
+        return std::any_of(outputs.begin(), outputs.end(), setsPosition);
+    };
+    for (int tick = 0; tick < 10 && !positionSet(); ++tick) {
+        advance(termhw::stepper::kDriveTickMs);
+        ASSERT_NO_FATAL_FAILURE(letGo());
+    }
+    EXPECT_TRUE(positionSet()) << "the set-position bit never went out";
+    const auto writes = m_gate->writesTo(1, 0);
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const GateDevice::Write& w) {
+        return w.first == termhw::stepper::kRegSetpointLow && w.values != std::vector<int32_t>{0, 0};
+    })) << "the target never went to R2/R3";
 }
 
 } // namespace tvk::test
